An idle traveller's fidget ignores what else the traveller is doing. Its countdown only pauses outside the idle states, so a fidget can follow a poke, a meal or an orbit reaction almost at once. It can also be requested while a meal has been asked for but the animator still reports idle, or while a pattern is appearing on the cloak. Fidgets should give way: none during a meal or a pattern animation, and at least three seconds of quiet after any reaction. A fidget still pending when a reaction is requested should be dropped. The usual 40 to 80 second wait stays.

The fidget is the least important thing a traveller does, but the present code gives it no lower rank. Tick reads the animator's tags, returns early outside the idle states, and otherwise subtracts the frame time from _idleBreakerTime. When that value drops below zero, it calls IdleBreaker and draws a new wait. Nothing in this path asks whether the traveller has just reacted, or is about to.

The existing comment in Tick explains that the countdown is paused rather than restarted, so a poke does not earn a full new wait. I want to keep that intention, because a player who taps often should not silence the fidgets altogether. The side effect is that whatever was left on the countdown is also left after the reaction. If half a second remains when a meal begins, half a second remains when it ends, and the fidget follows the meal almost directly.

There is a second gap at the start of a reaction. The tags describe the animator's current state, so for at least one frame after a trigger is set, isIdling is still true. Suppose 0.01 seconds remain, a poke is accepted, and Tick then runs with a frame time of 0.016. The countdown becomes -0.006, IdleBreaker passes its isIdling check, and ReactionPoke and IdleBreaker are pending together. The animator takes one transition, and the other trigger can stay pending until a later transition tests it, so the fidget may play right after the poke.

Meals show the same gap more plainly. isEating answers true from the moment StartEating is called, even while the animator still reports an idle tag. ReactionPoke already respects that, but neither Tick nor IdleBreaker asks. A pattern fading in on the cloak is not consulted either, and if its reaction leaves the traveller in an idle state, a fidget can distract from the very thing the player has earned.

I could restart the countdown on every reaction, which would be the shortest change. That contradicts the stated intention, though: with a wait of 40 to 80 seconds, a tap every half minute would mean no fidgets at all. A floor is a better fit. The remaining time is raised to three seconds when it is lower, and left alone when it is higher. Twelve seconds left before a poke are still twelve seconds left after it, while half a second becomes three.

Three seconds is a judgement, not something I can derive. It has to be long enough for the traveller to look settled again, and short compared with IDLE_BREAKER_WAIT_TIME, which is 40. It is a tuning value local to this file, so it goes beside the helpers that use it.

The floor has to apply in two places. Tick applies it in every frame in which a fidget is not allowed, so the three seconds effectively start when the traveller becomes free again, not when the reaction was requested. Fire applies it as well, because of the frames in which a trigger is set but the tags are still idle. Putting it in Fire instead of in each reaction method also covers OpeningSequence and ReactionObject, which are defined inline in the class and go through the same function.

Fire is also the right place to drop a pending fidget. A trigger set while the animator is in the middle of a transition waits there, so a fidget requested just before a poke can survive it. Clearing IdleBreaker whenever another trigger is fired removes that leftover. The fidget's own call must be exempt, or it would cancel itself. The comparison uses std::string_view, because comparing two const char pointers would depend on whether equal literals share an address.

The decision about whether a fidget is allowed should exist once, since both Tick and IdleBreaker need it. It requires an idle state, no meal, and no running pattern animation. The first two come from the animator part's own queries and the third from HasFullyStoppedAnimatingPatterns on the monster. The monster is reached through the monster handle that the sub-components share, as the patterns part already does. If the handle is empty, I treat it as no pattern running, which keeps today's answer for that case.

IdleBreaker is public, so it keeps its own check and uses the wider one. I also move the drawing of the next wait into it. Today only Tick draws it, so a direct call plays a fidget and leaves the old countdown running, possibly with very little on it. With the draw inside IdleBreaker, every accepted fidget is followed by a full wait. A refused call changes nothing. When Tick makes the call, the random numbers are drawn in the same order as now: the option first, then the wait.

Here are the two examples under the new lines. With 0.01 seconds left, the accepted poke raises the countdown to 3.0, and the following Tick of 0.016 leaves 2.984, so no fidget is requested. With 0.5 seconds left when a meal is requested, the countdown goes to 3.0 at once. Tick holds it there as long as isEating is true, and StopEating's own trigger cannot lower it. Once the eating tag is gone and the traveller is idle, three seconds have to pass. Under the present lines, those cases give a fidget in the same frame and one half a second after idling resumes.

Some cases should not change. Setup still draws 40 seconds plus a random share of another 40, so a freshly set up traveller is never touched by the floor until its wait is nearly over. A poke that ReactionPoke rejects never reaches Fire, so it does not delay anything. Without an animator, Fire still returns before doing anything. One small consequence is that an animator controller without an IdleBreaker parameter gets the animator's once-per-name warning at its first reaction rather than at its first fidget. The travellers' controllers presumably all have that parameter.

The class declaration needs no change. The floor works on _idleBreakerTime, the pattern query exists already, and the helpers can be file-local functions that use public members. The opening comment of the file describes how requests are accepted, so I add the fidget's rank there. The comment in Tick must also change, because a plain pause is no longer the whole story.

A test should run the countdown close to its end, request a poke, and check that IdleBreaker is not pending until at least three idle seconds have passed. A second case should do the same with a long countdown and confirm that the poke does not restart it. A meal requested while the idle tag is still set should refuse a direct IdleBreaker call, and so should a running pattern. Finally, a fidget left pending during a transition should be gone once another trigger is fired. The random share of the wait means the test must either fix the random source or step in small increments until the first fidget appears.

@@ -4,11 +4,14 @@
  * part turns requests into triggers and parameters. State tags read back in Tick decide what is
  * accepted next, so pokes and orbits are dropped at the wrong moment. A meal starts with
  * StartEating, which needs the plate found in LateSetup, and has ended only when the eating flag
- * and the "Eating" tag are both gone.
+ * and the "Eating" tag are both gone. The idle fidget ranks below everything else: it is held back
+ * during a meal or a pattern animation, and for a short rest after every other request.
  */
 #include "rooms/topfloor/topfloor_monster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/game/game.h"
 #include "engine/base/log.h"
@@ -20,11 +23,38 @@
 
 namespace zanthe {
 
+namespace {
+
+constexpr const char* FIDGET_TRIGGER = "IdleBreaker";
+
+// Seconds of quiet idling a traveller gets after anything else it did, before it may fidget.
+constexpr float FIDGET_REST_TIME = 3.0f;
+
+// The full wait before the next fidget. The random part gives the travellers different waits: a
+// random value of 0.5 makes 40 + 20 = 60 seconds.
+float DrawFidgetWait() {
+  constexpr float shortest = TopFloorMonsterAnimator::IDLE_BREAKER_WAIT_TIME;
+  return shortest + shortest * engine::Random::value();
+}
+
+// Raises a wait that is nearly over to the rest time. A longer one is kept as it is, so reactions
+// never restart the countdown.
+float WithFidgetRest(float wait) { return std::max(wait, FIDGET_REST_TIME); }
+
+// A fidget needs an idle traveller with nothing better to do. The meal is asked for separately,
+// because it counts as running before the animator has left its idle state.
+bool MayFidget(const TopFloorMonsterAnimator& monsterAnimator, const TopFloorMonster* monster) {
+  if (!monsterAnimator.isIdling() || monsterAnimator.isEating()) return false;
+  // A pattern may appear on the cloak while the traveller idles; the player should see that
+  // undisturbed.
+  return monster == nullptr || monster->HasFullyStoppedAnimatingPatterns();
+}
+
+}  // namespace
+
 void TopFloorMonsterAnimator::Setup() {
   MonsterSubComponent::Setup();
-  // The random part gives the travellers different waits: a random value of 0.5 makes 40 + 20 = 60
-  // seconds.
-  _idleBreakerTime = IDLE_BREAKER_WAIT_TIME + IDLE_BREAKER_WAIT_TIME * engine::Random::value();
+  _idleBreakerTime = DrawFidgetWait();
 }
 
 void TopFloorMonsterAnimator::Fire(const char* trigger) {
@@ -32,6 +62,11 @@
   if (a == nullptr) return;
   a->ResetTrigger(trigger);
   a->SetTrigger(trigger);
+  if (std::string_view(trigger) == FIDGET_TRIGGER) return;
+  // Any other request wins over a fidget. One that is still pending would play after the reaction,
+  // and the tags may read idle for some frames yet, so the countdown is held off here too.
+  a->ResetTrigger(FIDGET_TRIGGER);
+  _idleBreakerTime = WithFidgetRest(_idleBreakerTime);
 }
 
 void TopFloorMonsterAnimator::ReadState() {
@@ -47,14 +82,14 @@
 
 void TopFloorMonsterAnimator::Tick() {
   ReadState();
-  // Outside the idle states the countdown is paused, not restarted, so a poke does not earn the
-  // traveller a full new wait.
-  if (!isIdling()) return;
+  // While the traveller is busy the countdown is paused, not restarted, so a poke does not earn it
+  // a full new wait. Only the short rest is kept free, counted from the end of the busy time.
+  if (!MayFidget(*this, monster.Get())) {
+    _idleBreakerTime = WithFidgetRest(_idleBreakerTime);
+    return;
+  }
   _idleBreakerTime -= engine::Time::deltaTime();
-  if (_idleBreakerTime < 0.0f) {
-    IdleBreaker();
-    _idleBreakerTime = IDLE_BREAKER_WAIT_TIME + IDLE_BREAKER_WAIT_TIME * engine::Random::value();
-  }
+  if (_idleBreakerTime < 0.0f) IdleBreaker();
 }
 
 void TopFloorMonsterAnimator::StartEating(TopFloorMonsterEatingOption option) {
@@ -99,9 +134,11 @@
 }
 
 void TopFloorMonsterAnimator::IdleBreaker() {
-  if (!isIdling()) return;
+  if (!MayFidget(*this, monster.Get())) return;
   if (engine::Animator* a = animator.Get()) a->SetInteger("IdleBreakerOption", engine::Random::Range(0, NUMB_IDLE_BREAK));
-  Fire("IdleBreaker");
+  Fire(FIDGET_TRIGGER);
+  // Drawn here, so a fidget asked for from outside is followed by a full wait as well.
+  _idleBreakerTime = DrawFidgetWait();
 }
 
 // Drops triggers that are still pending, so none of them fires later, and puts back the options
